Which pixel types have a byte or float working form is written down twice: in `kFormTables` and again in the conditions behind `ChooseForm`. The two must be kept in step by hand. Make the tables the only source, with every pair of exchange types keeping its present form.

`kFormTables` lists the types of the byte form, and `HasByteForm` repeats the same four types as a chain of comparisons, held together only by a comment saying the lists must match. The float form has the same problem: its table lists `ZRPIXEL_RGBA128F`, and `ChooseForm` compares both types with that constant again. If a type is added to a condition but not to the table, `ChooseForm` picks a form whose row is empty, and the exchange probably ends up with null functions. If it is added to the table only, the new functions are never chosen.

The table already holds the answer, because an entry that was never filled has a null `read`. I therefore let `ChooseForm` ask the table of a form whether it has a row for a type, for bytes and floats alike. Moving the type lists into shared constants would also remove the repetition, but it needs more template code around `MakeTableOf` and still leaves a predicate to write. `IsFloatType` stays as it is: it also accepts `ZRPIXEL_GRAY32F`, which has no float working form, so it answers a different question.

The results stay the same. For `ZRPIXEL_PAL8` (24) to `ZRPIXEL_RGB24` (27), the comparisons give `ZRXCHG_BYTES` today; the lookup finds filled byte rows at indices 8 and 11 and gives the same. For `ZRPIXEL_GRAY8` (20) to `ZRPIXEL_RGB24`, the byte row at index 4 is empty, and the float table has neither type, so the result is `ZRXCHG_WORDS` as before. `ZRDIB_WORD_PIXELS` is still tested first.

The one new condition is that the type is now an array index. A video type such as 64 simply fails the comparisons today, but would read past the table in the lookup. `ZrXCHGGetFunctionPointers` is documented to return `E_INVALIDARG` for types outside 16 to 32, and I have to confirm that this check runs before the form is chosen. A test should pin down the form for all pairs of types 16 to 32, with and without `ZRDIB_WORD_PIXELS`, and the rejection of types 15 and 33.

@@ -257,16 +257,19 @@
 }
 
 // Indexed by exchange->form, so these tables must sit at the values of ZRXCHG_BYTES, ZRXCHG_WORDS
-// and ZRXCHG_FLOATS; the byte list must match HasByteForm.
+// and ZRXCHG_FLOATS. The byte and float lists are the only record of which types have those forms;
+// ChooseForm looks them up here.
 constexpr FormTable kFormTables[] = {
     MakeTableOf<ByteForm, ZRPIXEL_PAL8, ZRPIXEL_RGB24, ZRPIXEL_RGB32, ZRPIXEL_RGBA32>(),
     MakeTable<WordForm>(std::make_integer_sequence<int32_t, kTypes>()),
     MakeTableOf<FloatForm, ZRPIXEL_RGBA128F>(),
 };
 
-bool HasByteForm(int32_t type) noexcept {
-  return type == ZRPIXEL_PAL8 || type == ZRPIXEL_RGB24 || type == ZRPIXEL_RGB32 || type == ZRPIXEL_RGBA32;
-}
+/// Whether the table of `form` has a row for `type`. The type is the index, so it must be an exchange type.
+bool HasForm(int32_t type, int32_t form) noexcept {
+  return kFormTables[form].read[type - ZRPIXEL_RGB1].read != nullptr;
+}
+/// Whether the stored pixels are floats; GRAY32F is one of them although it has no float form.
 bool IsFloatType(int32_t type) noexcept { return type == ZRPIXEL_GRAY32F || type == ZRPIXEL_RGBA128F; }
 
 // PAL8 to RGB24 works in bytes, GRAY8 to RGB24 and RGBA128F to RGBA64 work in words, and RGBA128F
@@ -274,8 +277,8 @@
 // chosen only when both types have that form, so the rows taken from the chosen table are filled.
 int32_t ChooseForm(int32_t dstType, int32_t srcType, uint32_t flags) noexcept {
   if (flags & ZRDIB_WORD_PIXELS) return ZRXCHG_WORDS;
-  if (HasByteForm(dstType) && HasByteForm(srcType)) return ZRXCHG_BYTES;
-  if (dstType == ZRPIXEL_RGBA128F && srcType == ZRPIXEL_RGBA128F) return ZRXCHG_FLOATS;
+  if (HasForm(dstType, ZRXCHG_BYTES) && HasForm(srcType, ZRXCHG_BYTES)) return ZRXCHG_BYTES;
+  if (HasForm(dstType, ZRXCHG_FLOATS) && HasForm(srcType, ZRXCHG_FLOATS)) return ZRXCHG_FLOATS;
   return ZRXCHG_WORDS;
 }
 
